The uninstall entry test says an entry is found in either registry view, but it only ever creates one in the 32-bit view. A lookup that ignored the 64-bit view would still pass. Nothing says which entry wins when both views have one, and the display version is not checked. The results of writing the test values are also ignored, so an expected empty text can come from a failed write. Please cover the 64-bit view with all four texts, the preference between views and a failed setup, and make sure the tests delete their keys even when they stop early.

The name FoundInEitherViewAndMissingValuesAreEmpty promises more than its body does. The body calls ReadUninstallEntry once before any key exists, then creates the key with KEY_WOW64_32KEY and looks it up again. There is no creation with KEY_WOW64_64KEY, so half of "either view" is untested. If ReadUninstallEntry lost its 64-bit lookup tomorrow, this test would stay green.

The declaration of ReadUninstallEntry describes the behaviour I want to pin: the entry comes from the 64-bit view or else the 32-bit one, and the result is false when neither has it. It also says that each text is empty when its value is missing or not a plain string. So there is an order between the views, and that order matters to an uninstall script when a 64-bit and a 32-bit installer have used the same key name.

The second weakness is quieter. The two RegSetValueExA calls discard their results. For InstallLocation that is tolerable, because the later comparison with location fails if the write did not happen. For DisplayName it is not, because the expected text is empty. If the REG_EXPAND_SZ write failed, displayName would be empty because the value is missing, and the check would pass without having tested the type rule at all.

The fields are also covered unevenly. installLocation is the only one compared with a non-empty text. displayName and uninstallString are compared only with the empty text, and displayVersion is not compared with anything. A query that never filled uninstallString would pass today.

Cleanup is the reason I don't simply paste more cases into the same body. The key is deleted by a plain RegDeleteKeyExA call on the last line. That works now because nothing after the creation returns early. Once I assert that each value is written, a failed ASSERT_TRUE returns from the test and skips that line, leaving an entry in the real HKEY_LOCAL_MACHINE. The deletion therefore has to be tied to scope.

I add a small class, UninstallKey, in the anonymous namespace next to the other fixtures. It takes the entry name and the view, creates the key in its constructor, and closes and deletes it in its destructor through the same view. Keeping the view in the object matters, because deleting through the other view would miss the key on a 64-bit system. Copying is disabled, since two owners of one handle would close it twice.

ScratchKey looks like a candidate for this job, but it does not fit. It makes its key under Software\UnInstallTests, while the entry has to sit under the Uninstall path, and neither its constructor nor PutValue takes a view. Redirecting HKEY_LOCAL_MACHINE with MachineKeyOverride is no better, since I would then be relying on how the redirection treats the view flags, and the choice of view is the very thing under test. Working on the real key, as the present test does, is the more honest setup.

The constructor cannot use an ASSERT macro, so the class keeps the code from RegCreateKeyExA and exposes it as Status. Each test then asserts that ERROR_SUCCESS equals that status, which keeps the numeric error in the failure message just as the present assertion does. The destructor does nothing when the status is an error, so a key that could not be created is neither closed nor deleted. PutText returns whether the write succeeded and computes the stored size as the text's length plus the terminating zero, which replaces the hand-counted 6 for "Maker".

The existing case keeps its checks and gets a name that mentions the 32-bit view. I extend it with a DisplayVersion stored as REG_BINARY holding "4.2". By the rule about plain strings, displayVersion must read back empty, and since the write is now asserted, an empty result really comes from the type. The lookup before the key exists stays where it is, so the false result is still covered.

The first new case creates the entry with KEY_WOW64_64KEY only and writes four different texts as REG_SZ. With DisplayName "Maker Studio" and DisplayVersion "4.2.1", the query has to return those exact texts in displayName and displayVersion, along with the uninstall command and the install folder. Because the texts differ, a value copied into the wrong member fails. Under the present lines a broken 64-bit lookup goes unnoticed; here ReadUninstallEntry would return false and the test would fail.

The second new case puts the same name in both views. The 32-bit entry has DisplayName "Maker 32" and DisplayVersion "3.2", and the 64-bit entry has only DisplayName "Maker 64". The query must return "Maker 64" with an empty displayVersion. An answer of "Maker 32" would mean the order is reversed, and "3.2" would mean that values from two installations are being mixed. I read the second expectation from the declaration: one view supplies the entry, and a value missing there gives an empty text.

The 64-bit key in that case lives in an inner block. When the block ends its destructor deletes it, and a second lookup into a fresh UninstallEntry must return "Maker 32". This shows the fallback with the very name that the 64-bit view answered a moment earlier. It also exercises the cleanup: if the deletion went through the wrong view, the 64-bit entry would survive and the second lookup would still say "Maker 64".

A 32-bit system is the awkward edge. It has a single view, so creating the key with the other flag opens the key that is already there, and writing "Maker 64" would overwrite "Maker 32". RegCreateKeyExA reports this through its disposition, so the class keeps it and offers IsNew. The preference case returns early when the second key is not new, because there is no choice to test. Both objects then try to delete the same key, and the second attempt fails harmlessly. The 64-bit case needs no such exit, because its entry can be found either way.

The name with the process id is now needed in three tests, so it moves into UninstallTestName. Sharing one name is safe within a process, since each test's keys are gone before the next one starts. The comment at the top also has to change, because it speaks of a single uninstall test that uses the 32-bit view and deletes its key at the end. Nothing in the product changes; these cases only hold ReadUninstallEntry to what its declaration already states.

@@ -4,8 +4,9 @@
  * program's own path. The component-version tests write their keys under a scratch key in
  * HKEY_CURRENT_USER, then create a MachineKeyOverride so that this process's HKEY_LOCAL_MACHINE
  * reads from that scratch key while the queries run. Writes keep going through HKEY_CURRENT_USER,
- * so values can still be added after the override exists. The uninstall test works on the real
- * HKEY_LOCAL_MACHINE in its 32-bit view and deletes its key at the end.
+ * so values can still be added after the override exists. The uninstall tests work on the real
+ * HKEY_LOCAL_MACHINE, in its 64-bit view, its 32-bit view or both, and each key they create is
+ * deleted through its own view when the object that made it goes out of scope.
  */
 #include "sysops/environment_queries.h"
 
@@ -47,6 +48,51 @@
 };
 
 const char* const PolicyKey = "SOFTWARE\\Microsoft\\.NETFramework\\policy";
+
+// An application's Uninstall key in one view of the real HKEY_LOCAL_MACHINE. The key is deleted
+// with the object, so a test that stops at a failed assertion leaves nothing behind.
+class UninstallKey {
+public:
+    // view is KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+    UninstallKey(const std::string& name, REGSAM view)
+        : m_path("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name), m_view(view)
+    {
+        m_status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr,
+                                   &m_key, &m_disposition);
+    }
+    ~UninstallKey()
+    {
+        if (m_status != ERROR_SUCCESS)
+            return;
+        RegCloseKey(m_key);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), m_view, 0);
+    }
+    UninstallKey(const UninstallKey&) = delete;
+    UninstallKey& operator=(const UninstallKey&) = delete;
+
+    // The result of creating the key; nothing can be written unless it is ERROR_SUCCESS.
+    [[nodiscard]] LSTATUS Status() const { return m_status; }
+    // False when the key existed already, as it does for the second view on a 32-bit system.
+    [[nodiscard]] bool IsNew() const { return m_disposition == REG_CREATED_NEW_KEY; }
+    // Stores the text with its terminating zero under the given type.
+    [[nodiscard]] bool PutText(const char* valueName, const std::string& text, DWORD type = REG_SZ) const
+    {
+        return RegSetValueExA(m_key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_path;
+    REGSAM m_view;
+    HKEY m_key = nullptr;
+    DWORD m_disposition = 0;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
+std::string UninstallTestName()
+{
+    return "UnInstallTests-entry-" + std::to_string(GetCurrentProcessId());
+}
 
 }
 
@@ -142,33 +188,71 @@
     EXPECT_EQ("10.0.30319", GetComponentVersion("framework"));
 }
 
-TEST(UninstallEntryQuery, FoundInEitherViewAndMissingValuesAreEmpty)
-{
-    const std::string name = "UnInstallTests-entry-" + std::to_string(GetCurrentProcessId());
-    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+TEST(UninstallEntryQuery, FoundInThe32BitViewAndMissingValuesAreEmpty)
+{
+    const std::string name = UninstallTestName();
     UninstallEntry entry;
     // This runs before the key exists, so a missing entry returns false.
     EXPECT_FALSE(ReadUninstallEntry(name, entry));
 
-    HKEY key = nullptr;
     // The key is created in the 32-bit view only, so the following lookup proves that view is
     // searched too.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-    const char location[] = "C:\\Program Files (x86)\\Maker";
-    // sizeof location includes the terminating zero; likewise 6 is the five letters of "Maker"
-    // plus its zero.
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location), sizeof location);
-    RegSetValueExA(key, "DisplayName", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("Maker"), 6);
-    RegCloseKey(key);
+    UninstallKey key(name, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    const std::string location = "C:\\Program Files (x86)\\Maker";
+    ASSERT_TRUE(key.PutText("InstallLocation", location));
+    ASSERT_TRUE(key.PutText("DisplayName", "Maker", REG_EXPAND_SZ));
+    ASSERT_TRUE(key.PutText("DisplayVersion", "4.2", REG_BINARY));
     EXPECT_TRUE(ReadUninstallEntry(name, entry)) << "a 32-bit installer's entry";
     EXPECT_EQ(location, entry.installLocation);
     // DisplayName is stored as REG_EXPAND_SZ, so it reads back empty. The never-written
     // UninstallString is also empty instead of making the read fail.
     EXPECT_EQ("", entry.displayName) << "not a plain string";
     EXPECT_EQ("", entry.uninstallString);
-    // The key is deleted through the same 32-bit view it was created in.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+    EXPECT_EQ("", entry.displayVersion) << "binary data";
+}
+
+TEST(UninstallEntryQuery, FoundInThe64BitViewWithAllTexts)
+{
+    const std::string name = UninstallTestName();
+    UninstallKey key(name, KEY_WOW64_64KEY);
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    // The four texts differ, so a value that lands in the wrong member fails its check.
+    ASSERT_TRUE(key.PutText("UninstallString", "C:\\Program Files\\Maker\\remove.exe"));
+    ASSERT_TRUE(key.PutText("DisplayName", "Maker Studio"));
+    ASSERT_TRUE(key.PutText("DisplayVersion", "4.2.1"));
+    ASSERT_TRUE(key.PutText("InstallLocation", "C:\\Program Files\\Maker"));
+    UninstallEntry entry;
+    EXPECT_TRUE(ReadUninstallEntry(name, entry));
+    EXPECT_EQ("C:\\Program Files\\Maker\\remove.exe", entry.uninstallString);
+    EXPECT_EQ("Maker Studio", entry.displayName);
+    EXPECT_EQ("4.2.1", entry.displayVersion);
+    EXPECT_EQ("C:\\Program Files\\Maker", entry.installLocation);
+}
+
+TEST(UninstallEntryQuery, The64BitViewIsPreferred)
+{
+    const std::string name = UninstallTestName();
+    UninstallKey narrow(name, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, narrow.Status());
+    ASSERT_TRUE(narrow.PutText("DisplayName", "Maker 32"));
+    ASSERT_TRUE(narrow.PutText("DisplayVersion", "3.2"));
+    {
+        UninstallKey wide(name, KEY_WOW64_64KEY);
+        ASSERT_EQ(ERROR_SUCCESS, wide.Status());
+        // A 32-bit system has a single view, so there is no preference to test.
+        if (!wide.IsNew())
+            return;
+        ASSERT_TRUE(wide.PutText("DisplayName", "Maker 64"));
+        UninstallEntry preferred;
+        EXPECT_TRUE(ReadUninstallEntry(name, preferred));
+        EXPECT_EQ("Maker 64", preferred.displayName);
+        EXPECT_EQ("", preferred.displayVersion) << "only the 32-bit entry has a version";
+    }
+    // The 64-bit key is gone with its object, so the same name now gives the 32-bit entry.
+    UninstallEntry remaining;
+    EXPECT_TRUE(ReadUninstallEntry(name, remaining));
+    EXPECT_EQ("Maker 32", remaining.displayName);
 }
 
 TEST(OwnModulePath, IsTheRunningProgram)
